When the builder's snd_midi_event encoder cannot be allocated, it keeps working but sends every short message as a SysEx-type event. A hardware port still puts the right bytes on the wire, but a program subscribed to our port receives SysEx data where it should get a note, a controller or a clock tick. Without the encoder, channel, system common and real-time messages should still arrive as sequencer events of their proper type, with the same channel and values. Bytes that no event type stands for should go out raw as before, and nothing should change when the encoder exists.

The constructor tolerates a failed snd_midi_event_new: it sets encoder_ to nullptr and carries on. AddMessage then skips the encoder block, so the event's type is still SND_SEQ_EVENT_NONE at the check that follows, and the message falls into AddRaw. The builder therefore has a working path without the encoder, but on that path a note and an undefined status byte are treated alike.

AddRaw builds a SysEx event with snd_seq_ev_set_sysex. As its comment says, a hardware port's driver writes such bytes to the wire as they are, so an external instrument would hear the right thing. A software subscriber works from the event type, though. A synthesiser that waits for SND_SEQ_EVENT_NOTEON has no reason to look for a note inside SysEx data, so it would most likely stay silent.

Take the bytes 90 3C 40 with no encoder. Under the present lines the type stays SND_SEQ_EVENT_NONE, and the three bytes leave as one SysEx-type event. Under the new lines FillShortEvent finds SND_SEQ_EVENT_NOTEON with length 3, which matches the count, and fills channel 0, note 60 and velocity 64. The check then sees a fixed event of a known type, so AddRaw is not called. For E1 00 40 the 14-bit number is 8192, and subtracting 8192 gives a pitch bend of 0 on channel 1, which is the centre position the sequencer API expects.

I considered filling every short event directly and no longer calling the encoder at all. The class is documented as sending short messages through a snd_midi_event encoder, and IsValid reports whether that encoder exists, so dropping it would contradict both. It would also put the normal path at risk for no gain. Using the new function only in the else branch leaves the encoder path exactly as it is. Trying snd_midi_event_new again on each message is the other obvious idea, but it brings allocation into the sending path and still needs an answer when the allocation fails again.

Two small tables give the type and the whole length for each status. Channel messages are indexed by the high nibble less 8, and system messages by the low nibble. A length of 0 marks the statuses without a type of their own here: F0, F4, F5, F7, F9 and FD. AddMessage passes at least one byte, because it returns early for a count of zero, so a length of 0 can never match and those messages keep going to AddRaw. F0 belongs in that group because SysEx is meant to travel as raw bytes anyway.

Malformed input needs the same care. If the count differs from the table's length, as with 90 3C alone, or if a data byte has its high bit set, the function returns before it touches the event, and the bytes go out raw as they do today. A first byte below 0x80 returns even earlier, which also keeps the index into the channel table from going negative. This follows the rule the encoder path already has, where a message that is not consumed whole is sent as it is and not guessed at.

The value fields need little code, because the event has been cleared and missing data bytes count as zero. One 14-bit combination of the two data bytes serves song position directly. It also serves program change, channel pressure, quarter frame and song select, whose second data byte is zero. Real-time messages and tune request get the value 0. Notes and key pressure use the note fields, a controller needs param and value, and pitch bend needs the offset of 8192. The channel is taken from the status only below 0xF0, so a system message does not pick up a false channel from its low nibble.

IsValid keeps returning false in this state, since it describes the encoder and not the ability to send. Whether CAlsaDriver refuses a port whose builder is not valid still has to be checked. If it does, the new branch matters only to code that carries on regardless. The driver passes short messages to AddMessage and long buffers to AddBytes.

A test should compare the two paths for one message of each type and expect the same type, channel and values, with pitch bend at its lowest, centre and highest positions. It should also confirm that F4 and a truncated note on still come out as SysEx-type events with their bytes intact. Reaching the path without the encoder needs snd_midi_event_new to fail, so such a test probably has to replace that function at link time. With a working encoder, the existing expectations must hold unchanged.

@@ -7,10 +7,62 @@
 // Room for the longest message the encoder is given whole: a status and two data bytes.
 constexpr std::size_t kEncoderBuffer = 16;
 
+// The event type of a status byte and the length of its whole message; length 0 where the bytes
+// go out raw.
+struct ShortForm {
+    snd_seq_event_type_t type;
+    std::size_t length;
+};
+
+// 80 to E0, by the high nibble.
+constexpr ShortForm kChannelForms[] = {
+    {SND_SEQ_EVENT_NOTEOFF, 3},   {SND_SEQ_EVENT_NOTEON, 3},    {SND_SEQ_EVENT_KEYPRESS, 3},
+    {SND_SEQ_EVENT_CONTROLLER, 3}, {SND_SEQ_EVENT_PGMCHANGE, 2}, {SND_SEQ_EVENT_CHANPRESS, 2},
+    {SND_SEQ_EVENT_PITCHBEND, 3}};
+
+// F0 to FF, by the low nibble.
+constexpr ShortForm kSystemForms[] = {
+    {SND_SEQ_EVENT_NONE, 0},  {SND_SEQ_EVENT_QFRAME, 2}, {SND_SEQ_EVENT_SONGPOS, 3},      {SND_SEQ_EVENT_SONGSEL, 2},
+    {SND_SEQ_EVENT_NONE, 0},  {SND_SEQ_EVENT_NONE, 0},   {SND_SEQ_EVENT_TUNE_REQUEST, 1}, {SND_SEQ_EVENT_NONE, 0},
+    {SND_SEQ_EVENT_CLOCK, 1}, {SND_SEQ_EVENT_NONE, 0},   {SND_SEQ_EVENT_START, 1},        {SND_SEQ_EVENT_CONTINUE, 1},
+    {SND_SEQ_EVENT_STOP, 1},  {SND_SEQ_EVENT_NONE, 0},   {SND_SEQ_EVENT_SENSING, 1},      {SND_SEQ_EVENT_RESET, 1}};
+
+// Fills a cleared event from one whole short message (at least one byte) without the encoder.
+// Leaves the event alone where no event type stands for the bytes.
+void FillShortEvent(const std::uint8_t* bytes, std::size_t count, snd_seq_event_t& event)
+{
+    const std::uint8_t status = bytes[0];
+    if (status < 0x80)
+        return;
+    const bool isChannel = status < 0xF0;
+    const ShortForm& form = isChannel ? kChannelForms[(status >> 4) - 8] : kSystemForms[status & 0x0F];
+    const std::uint8_t first = count > 1 ? bytes[1] : 0;
+    const std::uint8_t second = count > 2 ? bytes[2] : 0;
+    if (count != form.length || ((first | second) & 0x80) != 0)
+        return;
+    event.type = form.type;
+    const unsigned char channel = isChannel ? status & 0x0F : 0;
+    if (form.type == SND_SEQ_EVENT_NOTEOFF || form.type == SND_SEQ_EVENT_NOTEON || form.type == SND_SEQ_EVENT_KEYPRESS) {
+        event.data.note.channel = channel;
+        event.data.note.note = first;
+        event.data.note.velocity = second;
+        return;
+    }
+    event.data.control.channel = channel;
+    event.data.control.value = (second << 7) | first;
+    if (form.type == SND_SEQ_EVENT_PITCHBEND) {
+        event.data.control.value -= 8192;  // the sequencer's bend is signed, 0 in the centre
+    } else if (form.type == SND_SEQ_EVENT_CONTROLLER) {
+        event.data.control.param = first;
+        event.data.control.value = second;
+    }
+}
+
 }  // namespace
 
 CAlsaEventBuilder::CAlsaEventBuilder(int sourcePort) : sourcePort_(sourcePort), splitter_(kSysExPiece)
 {
+    // Without the encoder, AddMessage fills the events of short messages itself.
     if (snd_midi_event_new(kEncoderBuffer, &encoder_) < 0)
         encoder_ = nullptr;
 }
@@ -30,7 +82,8 @@
 
 void CAlsaEventBuilder::AddRaw(const std::uint8_t* bytes, std::size_t count, CAlsaEventBlock& out)
 {
-    // A hardware port's driver writes a SysEx event's bytes to the wire as they are.
+    // A hardware port's driver writes a SysEx event's bytes to the wire as they are. A program
+    // that subscribes sees only SysEx data: a message with an event type of its own is not for here.
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     snd_seq_ev_set_sysex(&event, static_cast<unsigned>(count), const_cast<std::uint8_t*>(bytes));
@@ -61,7 +114,10 @@
         const long used = snd_midi_event_encode(encoder_, bytes, static_cast<long>(count), &event);
         if (used != static_cast<long>(count))
             event.type = SND_SEQ_EVENT_NONE;
+    } else {
+        FillShortEvent(bytes, count, event);
     }
+    // No event type stands for the bytes, or they are not one whole short message.
     if (event.type == SND_SEQ_EVENT_NONE || snd_seq_ev_is_variable(&event)) {
         AddRaw(bytes, count, out);
         return;
